The preview window plays its gesture as soon as the file is read, and after that the user has no control over it. A gesture that plays once can only be seen again by closing the window and opening it anew, and a looping one with sound can only be silenced the same way. Let the user stop a playing preview, and play a stopped one again from its first frame, with the Space key or a left click on the gesture. The window should tell users about this. Escape must keep closing it.

The window turns AutoPlay on, so reading the file starts the playback, and nothing in the window touches playback after that. The only input it acts on itself is Escape, which reaches closeOnEscape either through the event filter on gesturePanel and gestureView or through the dialog's keyPressEvent. Whatever else the user does leaves the preview as it is.

That is awkward in two opposite situations. A gesture whose animation is aoPlayOnce runs through its frames and then stands still, so a user who looked away has to reopen the window. A gesture that loops, perhaps with a repeating sound, goes on until the window closes. One control that stops a running preview and starts an idle one covers both situations.

TGestureView already offers what I need. Play starts from frame 1 and does nothing without a frame list, Stop ends playback and the sound with it, and PlaybackTimer gives me the timer that steps the frames. I can therefore ask the timer whether the gesture is playing and choose between Stop and Play. I do not want a flag of my own in the window, because playback also ends by itself and such a flag would then be wrong. It would also need a new member in the class, whereas a small function at file scope needs no change to the declaration.

This relies on the timer being inactive once a play-once gesture has finished. The playback state describes running as the timer being enabled, so that is probably so, but it is worth checking. If the timer did stay active, the first Space after the end would call Stop and the second would call Play, which would be clumsy but not harmful. A sound that outlasts the frames is a related case: the timer is then probably idle already, so Space starts the gesture over instead of silencing the rest of the sound. I accept that, since wanting another look is the likelier wish at that point.

Space belongs in keyPressEvent, not in the event filter. The panel and the view are plain widgets as far as keys go, so Qt passes a key press that they ignore up to the dialog. Escape needs its early interception to stop the press before a child handles it, but Space has no such need. Handling it in both places would only create a risk of toggling twice. I test for Space after closeOnEscape, so Escape keeps its priority, and keys other than these two still go to QDialog::keyPressEvent.

The click has to go through the filter instead. The class declares no mouse handler, and the view leaves mouse events to whoever watches it, which is what the existing filter is for. The lambda first calls takeEscape as before and returns true if that closed the window. Otherwise it looks for a left-button press whose watched object is gestureView. A click on the panel's border does nothing, because the gesture is the thing being clicked. The right and middle buttons pass through as they do now.

Double clicks need a decision. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. If I counted both, a double click on a finished gesture would start it and stop it at once, and the user would think that the click had failed. I react to MouseButtonPress only, so a double click has the effect of a single one.

A held Space is similar, because the keyboard sends repeated presses and each would flip the playback. I accept the repeats, so that they go no further, but toggle only on the press that is not an auto-repeat. Space together with a modifier such as Ctrl is not treated as the playback key, since such combinations may mean something to the desktop or an input method, and it goes on to QDialog as before.

Errors need some care. No exception may leave an event handler in this program, and starting playback also starts the sound, which could conceivably fail. The filter's function already runs guarded, so the click path is covered. keyPressEvent is a direct override with no such protection, so I wrap its toggle in plumora::ui::guarded. The event is accepted before the toggle runs, and nothing touches the window afterwards.

A control that nobody can discover is of little use, and the window has no buttons or menu to carry a label. I give gestureView a tool tip and the same text as its accessible description, so that a screen reader can announce it too. The accessible name stays "Gesture". I prefer this to a visible button, which would take room from a window whose size is worked out from the frame size.

Take a play-once gesture of four frames, stepped every 250 ms, that has finished. Today Space arrives in keyPressEvent, is ignored, is not accepted by closeOnEscape and lands in QDialog::keyPressEvent, and the picture does not move. With the new code isActive returns false, Play is called and the gesture runs again from frame 1. For a looping gesture in mid-run, a left click on the view today gets false from takeEscape and passes through without effect. With the new code isActive returns true, and Stop ends both the frames and the sound.

A test should open the window on a gesture with frames, check that PlaybackTimer is active, send Space and expect it to be inactive, then send Space again and expect it to be active. The same pair should be repeated with left clicks on GestureView. It should also check that an auto-repeated Space and a right click leave the timer's state alone, that a double click toggles once, and that Escape still rejects the dialog whether the gesture is playing or stopped.

@@ -5,6 +5,10 @@
  * on the owner's screen. Escape is caught in two ways: by an event filter on the panel and the
  * view, and by the dialog's own keyPressEvent. Both go through closeOnEscape, which rejects the
  * dialog.
+ *
+ * The gesture starts playing when it is read. After that, Space or a left click on the view stops
+ * it while it plays, and plays it again from its first frame when it stands still. Space is
+ * handled in keyPressEvent, the click in the event filter.
  */
 #include "previewwindow.h"
 
@@ -14,8 +18,39 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the view while it plays; otherwise plays its gesture from the first frame. The timer is
+// asked each time, because playback also ends by itself.
+void togglePlayback(TGestureView &view)
+{
+    if (view.PlaybackTimer()->isActive())
+        view.Stop();
+    else
+        view.Play();
+}
+
+// Space alone; with a modifier it may mean something to the desktop or an input method.
+bool isPlaybackKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// A press of the left button. The second press of a double click is an event type of its own and
+// is not counted, so a double click does not undo its first press.
+bool isPlaybackClick(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(const QString &fileName, QSize frameSize, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,13 +82,26 @@
     gestureView = new TGestureView(gesture, gesturePanel);
     gestureView->setObjectName(QStringLiteral("gestureView"));
     gestureView->setAccessibleName(QStringLiteral("Gesture"));
+    // The window has no buttons, so the view itself says how to control it.
+    const QString playbackHint = QStringLiteral("Click or press Space to stop or play again");
+    gestureView->setToolTip(playbackHint);
+    gestureView->setAccessibleDescription(playbackHint);
     // The layout sizes the view; it must not resize itself on reading.
     gestureView->setAutoSize(false);
     gestureView->setAutoPlay(true);
     inner->addWidget(gestureView);
 
     m_escapeWatch = plumora::ui::guardedEventFilter(
-        { gesturePanel, gestureView }, [this](QObject *, QEvent *event) { return takeEscape(event); });
+        { gesturePanel, gestureView }, [this](QObject *watched, QEvent *event) {
+            if (takeEscape(event))
+                return true;
+            // Only the gesture takes clicks, not the border around it.
+            if (watched != gestureView || !isPlaybackClick(*event))
+                return false;
+            event->accept();
+            togglePlayback(*gestureView);
+            return true;
+        });
 
     // Reading starts playback, since AutoPlay is on.
     gesture->setFilename(fileName);
@@ -111,7 +159,16 @@
 {
     event->ignore();
     closeOnEscape(event);
-    // Keys other than Escape go on to QDialog's own handling.
-    if (!event->isAccepted())
-        QDialog::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // The panel and the view ignore Space, so it arrives here even when it was sent to them.
+    if (isPlaybackKey(*event)) {
+        event->accept();
+        // A held key must not flip the playback with every repeat.
+        if (!event->isAutoRepeat())
+            plumora::ui::guarded([this] { togglePlayback(*gestureView); });
+        return;
+    }
+    // Keys other than Escape and Space go on to QDialog's own handling.
+    QDialog::keyPressEvent(event);
 }
